Two accumulators holding the same exact sum can give different words from appendWords. When a sum has outgrown its window, its highest word is written oversized, in a form that depends on where the window happened to lie. The words should follow from the state alone, whatever order the terms came in, so that written partial results can be compared. The word layout must stay readable as it is, though such a sum may take one more word.

appendWords copies the chunks with digits and then calls balance on exactly the n chunks it got. balance brings every chunk except the last into [-2^31, 2^31) and leaves whatever remains in d[n-1]. For a compact accumulator n is the window's six chunks, so the last one is simply the window's top, and the carries gathered there can be far larger than 2^31. The words then record where the window ended as well as the sum. The class promises the same bits whatever the order of the terms, and it says that a sum read back from its words compares as the one written, so this dependence is a defect.

Take a window based at chunk 10 whose only non-zero chunk is the top one, chunk 15, holding 2147483648. Today balance leaves that chunk alone, so the header is 15 * 256 + 1 = 3841, followed by the single word 2147483648. If the same sum sits in a window based at chunk 11, chunk 15 is no longer the top. It becomes -2147483648 with 1 in chunk 16, and the header is 3842. With the new code both windows give 3842, -2147483648, 1. A negative top behaves likewise: -2147483649 in chunk 15 is written as one word today, and becomes 2147483647 followed by -1. A top of 5 gives 3841 and 5 both before and after.

The remedy is to keep balancing past the window, up to the highest chunk that the wide form has. Balanced digits in a fixed range, with the remainder always in the same final chunk, are unique for a given value, so the window's position drops out. The array in appendWords already has kWideChunks entries, and kWideChunks - base of them are enough to reach that final chunk from base. The entries above the copied ones are uninitialised, so they must be zeroed first. When the accumulator is wide, base is 0 and the count is already kWideChunks, so nothing is filled and the words stay as they are.

I prefer this to changing balance itself, because balance also serves carrying inside the accumulator, where the top chunk has to stay within the window. Widening the accumulator before writing is no option either: appendWords is const, and several threads may read one accumulator at once. The layout described in the comment does not change, only the number of chunks in use. A reader that goes by the header's count should therefore accept both forms, and previously written words probably need no conversion. readWords probably also refuses chunks above a fixed limit, which an oversized top could in principle pass; bounded digits remove that risk for compact sums.

A test should build one large sum in two orders that place the window differently, with enough big terms to push the top chunk past 2^31, and require identical words. It should repeat this with negated terms, and check that reading the words and writing them again reproduces them. A small sum should keep its present words.

@@ -33,6 +33,18 @@
         d[i] -= up * 0x100000000;
         d[i + 1] += up;
     }
+}
+
+// Balances the n chunks of d, the first of them chunk `base`, carrying on past d[n-1] up to the
+// highest chunk there is; d has room for kWideChunks. balance alone leaves all the rest in d[n-1],
+// so its digits depend on where the window ends; these depend on the value only. Returns the number
+// of chunks d then holds.
+int balanceToEnd(std::int64_t *d, int n, int base)
+{
+    const int all = kWideChunks - base;
+    std::fill(d + n, d + all, 0);
+    balance(d, all);
+    return all;
 }
 
 double fromBits(std::uint64_t bits)
@@ -339,13 +351,15 @@
 }
 
 // Words: a header (the lowest chunk's index times 256, plus the number of chunks, plus 128 when
-// non-finite counts follow), those three counts if any, then the balanced chunks.
+// non-finite counts follow), those three counts if any, then the balanced chunks. A window's top
+// chunk is balanced too, its carries going to chunks above the window, so equal sums give equal
+// words wherever their windows lie and whether or not they are wide.
 void ExactSum::appendWords(std::vector<std::int64_t> &out) const
 {
     std::int64_t d[kWideChunks];
     int base = 0;
-    const int n = digits(d, base);
-    balance(d, n);
+    const int held = digits(d, base);
+    const int n = balanceToEnd(d, held, base);
     int first = 0;
     int last = -1;
     for (int i = 0; i < n; ++i) {
